The system-area scan cases always expect the scan to succeed, so its read-error result goes unchecked there. Cover sources that fail inside the system area, after a non-zero byte, and just past the area, so that an unreadable area cannot pass for an empty one.

SystemAreaScanCase builds an image, optionally sets one byte, and runs ScanSystemArea over a file that always reads cleanly. It then expects ResultCode::Done whatever the case is. The declaration of ScanSystemArea also allows ReadError, and a ScanCase has no way to ask for it. A scan that treated a failed read as the end of the data would return Done with has_data false, and these cases would still pass.

FakeNode already has an optional read_fails_at, and FakeFileSystem::Add returns the node, so I can pass the offset straight from the case. I prefer extending ScanCase to writing a separate test, because the image building, the buffer and both expectations stay shared. The two new members come last and have defaults, an empty offset and Done. Existing cases therefore keep their meaning and are still required to return Done.

Four inputs matter. A plain image with zero user data that fails at 20000 must give ReadError, since the scan has to pass that offset before it can call the area empty. The same failure with byte 0 set must give Done and has_data true: the scan stops at the first non-zero byte, and the 4096-byte buffer keeps its first read well short of 20000. A plain image failing at 33000 must give Done and false, because the system area ends at 32768. An XA image failing at 15 * 2352 + 1000 breaks inside the user data of sector 15, which checks that the error is also reported for raw sectors, and in the last one scanned.

Today the first of these inputs cannot be expressed: layout 0 with SIZE_MAX only describes a readable image, which gives Done and false. With the offset 20000 and ReadError in the case, the same image must give ReadError. I leave has_data checked there too, and expect false because no non-zero user byte has been read. I avoid a failure exactly at 32768, where the outcome would depend on how the fake treats a read ending at its limit.

@@ -100,6 +100,9 @@
   int layout_index;
   std::size_t byte_in_system_area;  // file offset set to 1, or SIZE_MAX for none
   bool has_data;
+  // File offset at which reading fails, or empty for a source that reads to its end.
+  std::optional<std::int64_t> read_fails_at = std::nullopt;
+  ResultCode code = ResultCode::Done;
 };
 
 class SystemAreaScanCase : public ::testing::TestWithParam<ScanCase>
@@ -115,12 +118,12 @@
   if (c.byte_in_system_area != SIZE_MAX)
     image[c.byte_in_system_area] = 1;
   FakeFileSystem files;
-  files.Add("/img", image);
+  files.Add("/img", image).read_fails_at = c.read_fails_at;
   auto file = files.OpenRead("/img").file;
   std::array<std::uint8_t, 4096> buffer{};
   const SystemAreaScan scan = ScanSystemArea(*file, layout, buffer);
   (void)file->Close();
-  EXPECT_EQ(scan.code, ResultCode::Done);
+  EXPECT_EQ(scan.code, c.code);
   EXPECT_EQ(scan.has_data, c.has_data);
 }
 
@@ -138,7 +141,15 @@
                       ScanCase{"Mode1ByteInFiller", 2, 15 * 2352 + 2351, false},
                       ScanCase{"XaByteInUserData", 3, 3 * 2352 + 24, true},
                       ScanCase{"XaByteInSubheader", 3, 3 * 2352 + 18, false},
-                      ScanCase{"Mode2ByteInUserData", 1, 2336 + 8, true}),
+                      ScanCase{"Mode2ByteInUserData", 1, 2336 + 8, true},
+                      // An area that cannot be read to its end must not pass for an empty one.
+                      ScanCase{"PlainReadError", 0, SIZE_MAX, false, 20000, ResultCode::ReadError},
+                      ScanCase{"XaReadErrorInLastSector", 3, SIZE_MAX, false, 15 * 2352 + 1000,
+                               ResultCode::ReadError},
+                      // The scan stops at the first non-zero byte, before the failing offset.
+                      ScanCase{"PlainByteBeforeReadError", 0, 0, true, 20000},
+                      // Offset 33000 lies in sector 16, which the scan does not read.
+                      ScanCase{"PlainReadErrorPastArea", 0, SIZE_MAX, false, 33000}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
